Refreshing a local copy can put the wrong table into it. `SynDB` reads the database and sheet names, finds the matching copy, and by the time the cells are read another fetch may have replaced them. The new table then lands in the old table's copy. A fetched table should be written only into the copy and sheet it belongs to. If the fetched sheet changes during a refresh, the refresh should go on with the table now held, within a small limit, and otherwise report failure. `CreateWorkbooks` should also read the sheet name safely while fetches run.

`SynDB` decides where a table goes and `WriteSheet` decides which table goes there, and the two decisions are made under two separate holds of the reader lock. `SynDB` calls `LockCells`, copies the database name, the sheet name and the server address, and unlocks. It then composes the local copy's name, checks with `HasSheet`, finds the workbook, gets its worksheets and calls `WriteSheetByName`. Only at the end of that chain does `WriteSheet` call `LockCells` again and take the cells.

Between the two holds nothing stops the client-database loop, which is the writer of that shared sheet, from bringing in another table. The window is not tiny either, because it contains several calls into the spreadsheet's model. The second `LockCells` does hand back the current names in `database` and `sheetName`, but `WriteSheet` compares neither with `workbook` and `worksheet`. It goes straight on to the `state.settled` test and treats whatever it holds as the right table.

A concrete case: sheet "A" is fetched, and its copy is open. `SynDB` reads "A" and finds the copy. While it asks for the worksheets, a fetch replaces the table with sheet "B", which has one row and one column holding "9". Under the present lines `WriteSheet` gets `sheetName` equal to "B" and `worksheet` equal to "A", ignores the difference, and works B's table into A's sheet. `SynDB` can then return true, so its caller has no sign that the copy now shows foreign data.

A second case is an emptied sheet. `ClientDBSheet::Clear` empties the names as well as the cells, so if it falls into the same window, `WriteSheet` sees a table with no rows and takes it for the new state of "A". That is indistinguishable from a source that really became empty, unless the names are looked at. So the names are the right thing to test, not the dimensions or the content.

The check belongs in `WriteSheet`, directly after `LockCells`, because that is the hold under which the cells are used. A check in `SynDB` just before the call would only narrow the window. I read the address under the same hold, since the copy's name is composed from the database and the address together, and two servers may offer the same database and sheet names. `belongsTo` composes the copy's name from what is held now and compares it with `workbook`, and compares the sheet name with `worksheet`.

The check also has to come before the quick way out. That path returns true when the last pass had nothing to write and the same table came again. If "B" happened to have the same cells as "A", the present code would report a successful refresh without anyone having looked at B's copy. With the names tested first, such a table is refused like any other that belongs elsewhere.

One alternative is to hold the reader lock across all of `SynDB`. The lock is not recursive and `WriteSheet` takes it itself, so the locked table would have to be passed down through `WriteSheetByName`, whose signature is fixed in the header. It would also keep the writer waiting during the lookups, which the present comment deliberately avoids by holding the lock only to copy the names. Taking `LockRequest` in `SynDB` is no better: it is the outermost lock of that link, and I do not want to add an ordering question from the application thread.

Refusing alone would make the refresh fail although a perfectly good table is there. So after a failed pass `SynDB` reads the names once more. If they are the same, the failure concerns this copy or the model, and false is returned as now. If they differ, the next pass composes the new copy's name and looks that one up. In the example, the first pass leaves A's copy untouched, the second finds names for "B", and "9" goes into B's copy if it is open; if it is not, the result is false.

The loop needs a bound, because a refresh should not chase a source that keeps switching. `MAX_REWRITE_ATTEMPTS` is 3, which lets a refresh survive two changes and still succeed on the last pass. If the names change during all three passes, it logs that and returns false. In the ordinary case there is one pass and `SynDB` reads the names once, so the only additional work in a successful refresh is reading the address, composing the copy's name a second time and comparing the names inside `WriteSheet`.

There is one sequence where the refresh gives up although it could go on: the names go from "A" to "B" before `WriteSheet` locks, and back to "A" before `SynDB` reads them again. The names then look unchanged and the result is false. Nothing wrong has been written, and the caller sees an ordinary failed refresh. Telling this apart would need a third result from `WriteSheet`, which means changing its declaration, and I do not think the case is worth that.

The retry can also follow a genuine model failure in A's copy if the names change right after it. Then B's success decides the return value. I accept this because a refresh is about the table now held, and "A" is no longer it. The refusal itself happens before `state` is modified, so what is remembered about A's earlier rewrite stays valid for the time when "A" is fetched again.

`CreateWorkbooks` has a related weakness: it calls `m_sheet->SheetName()` with no lock, while the sheet's contract asks callers to hold one when the sheet is shared. Copying a `std::wstring` while the writer assigns it is a data race, and the copy could be given a sheet with a broken name. Using `fetchedNames` there gives it a copy taken under the lock. Its place in the function stays the same, and so does everything done with `sheetName`.

Two assumptions remain. `LocalCopyName::Compose` has to give the same name for the same inputs; each refresh probably depends on that already, because it finds the copy by recomposing its name. Also, the check trusts that the names and cells held under one lock belong together. Whether the writer always replaces both within one hold of the writer lock still has to be checked on that side, since this operator could not detect a mismatch there.

A test can make the race deterministic, because the operator receives its application as a `Dispatch` pointer. A wrapping application can replace the table in the `ClientDBSheet` when the worksheets are requested. The test should pin down that A's copy keeps its texts, that B's copy receives "9" when it is open, and that the result is false when it is not. A variant that empties the sheet at the same point should leave A's copy as it was, and one that changes the names on every pass should end with false.

@@ -3,7 +3,8 @@
  * model, and writes fetched tables into local workbook copies. An answer takes a lease on the
  * shared block, checks that the exchange is still the one asked for, writes, checks again, drops
  * the lease and then posts to the master. A rewrite goes from SynDB through WriteSheetByName to
- * WriteSheet and needs the copy that CreateWorkbooks makes. Between rewrites m_rewritten keeps,
+ * WriteSheet and needs the copy that CreateWorkbooks makes. WriteSheet takes a table only for the
+ * copy its names lead to, as another fetch may replace it on the way. Between rewrites m_rewritten keeps,
  * per workbook and sheet, the last table, the filled cells and the sheet's revision, so a refresh
  * can skip cells that still hold their text.
  */
@@ -279,6 +280,41 @@
     if (!cell || Failed(VariantToText(cell.value, &text)))
         return std::nullopt;
     return text;
+}
+
+// How often one refresh starts again because another table was fetched under it.
+constexpr int MAX_REWRITE_ATTEMPTS = 3;
+
+// The names a fetched table came under.
+struct FetchedNames
+{
+    std::string address;
+    std::wstring database;
+    std::wstring sheet;
+
+    bool operator==(const FetchedNames& o) const
+    {
+        return address == o.address && database == o.database && sheet == o.sheet;
+    }
+};
+
+// The lock is held just long enough to copy the three names together.
+FetchedNames fetchedNames(ClientDBSheet* sheet)
+{
+    FetchedNames names;
+    sheet->LockCells(names.database, names.sheet);
+    names.address = sheet->ServerAddress();
+    sheet->UnlockCells();
+    return names;
+}
+
+// Whether a table fetched under these names goes into that sheet of that local copy.
+bool belongsTo(const FetchedNames& names, const std::wstring& workbook, const std::wstring& worksheet)
+{
+    std::wstring local;
+    std::string error;
+    return names.sheet == worksheet && LocalCopyName::Compose(names.database, names.address, &local, &error)
+           && local == workbook;
 }
 
 } // namespace
@@ -654,29 +690,35 @@
 
 bool DVSheet_ExcelOperator::SynDB()
 {
-    std::wstring database;
-    std::wstring sheetName;
-    // The lock is held just long enough to copy the two names and the address together; the
-    // spreadsheet is called after it is released.
-    m_sheet->LockCells(database, sheetName);
-    const std::string address = m_sheet->ServerAddress();
-    m_sheet->UnlockCells();
-    std::wstring local;
-    std::string error;
-    if (!LocalCopyName::Compose(database, address, &local, &error)) {
-        ELLOG_ERROR("No local copy of " << operatorLogName(database) << " from " << address << ": " << error);
-        return false;
-    }
-    // Creates nothing: until CreateWorkbooks has made the copy and its sheet, a refresh ends here
-    // with false.
-    if (!HasSheet(local, sheetName))
-        return false;
-    bool failed = true;
-    Ref<Workbook> book = findWorkbook(local, &failed);
-    if (!book)
-        return false;
-    Outcome<Ref<Sheets>> sheets = book->GetWorksheets();
-    return sheets && sheets.value && WriteSheetByName(local, sheetName, sheets.value.get());
+    FetchedNames names = fetchedNames(m_sheet);
+    // The copy is looked up without the lock, so another table may be fetched meanwhile.
+    // WriteSheet refuses that one, and the next pass looks up the copy it belongs to.
+    for (int attempt = 0; attempt < MAX_REWRITE_ATTEMPTS; ++attempt) {
+        std::wstring local;
+        std::string error;
+        if (!LocalCopyName::Compose(names.database, names.address, &local, &error)) {
+            ELLOG_ERROR("No local copy of " << operatorLogName(names.database) << " from " << names.address << ": "
+                                            << error);
+            return false;
+        }
+        // Creates nothing: until CreateWorkbooks has made the copy and its sheet, nothing is
+        // written.
+        if (HasSheet(local, names.sheet)) {
+            bool failed = true;
+            Ref<Workbook> book = findWorkbook(local, &failed);
+            Outcome<Ref<Sheets>> sheets = book ? book->GetWorksheets() : Outcome<Ref<Sheets>>{};
+            if (sheets && sheets.value && WriteSheetByName(local, names.sheet, sheets.value.get()))
+                return true;
+        }
+        // Under unchanged names the failure is the copy's or the model's, and stands.
+        FetchedNames now = fetchedNames(m_sheet);
+        if (now == names)
+            return false;
+        names = std::move(now);
+    }
+    ELLOG_ERROR("No local copy rewritten: the fetched sheet changed in each of " << MAX_REWRITE_ATTEMPTS
+                                                                                 << " attempts");
+    return false;
 }
 
 bool DVSheet_ExcelOperator::WriteSheetByName(const std::wstring& workbook, const std::wstring& worksheet,
@@ -734,6 +776,7 @@
         texts.assign(content.text, static_cast<std::size_t>(last) + std::char_traits<char16_t>::length(content.text + last) + 1);
 }
 
+// False, with nothing written, also when the table now held belongs to another copy or sheet.
 bool DVSheet_ExcelOperator::WriteSheet(const std::wstring& workbook, const std::wstring& worksheet, Range* cells)
 {
     // Multiplying by the fixed maximum instead of the table's width gives a cell the same key when
@@ -746,12 +789,20 @@
     Outcome<Ref<Worksheet>> sheet = cells->GetWorksheet();
     // Read before the cells: a write after this shows as another revision next time.
     const Outcome<uint64_t> revision = sheet && sheet.value ? sheet.value->CellsRevision() : Outcome<uint64_t>{};
-    std::wstring database;
-    std::wstring sheetName;
+    FetchedNames names;
     // `content` refers to the locked cells and may be used only until UnlockCells. The lock
     // therefore stays held over the reading and writing of the sheet, and each way out has to
     // release it.
-    const SheetContent& content = m_sheet->LockCells(database, sheetName);
+    const SheetContent& content = m_sheet->LockCells(names.database, names.sheet);
+    names.address = m_sheet->ServerAddress();
+    // The caller chose the copy under an earlier lock. Only the names read under this one say
+    // whose cells these are.
+    if (!belongsTo(names, workbook, worksheet)) {
+        m_sheet->UnlockCells();
+        ELLOG_WARN("Local copy " << operatorLogName(workbook) << " / " << operatorLogName(worksheet)
+                                 << " left alone: another sheet was fetched meanwhile");
+        return false;
+    }
     // The quickest way out: the last pass had nothing to write, nobody has written to the sheet
     // since, and the same table came again.
     if (state.settled && revision && revision.value == state.revision && state.SameTable(content)) {
@@ -943,7 +994,8 @@
     }
     // Both ways below need it: a copy that is already open may lack this sheet, and a new one
     // starts without it.
-    const std::wstring sheetName = m_sheet->SheetName();
+    // Copied under the reader lock, as a fetch may be replacing the names right now.
+    const std::wstring sheetName = fetchedNames(m_sheet).sheet;
     bool failed = true;
     Ref<Workbook> book = findWorkbook(local, &failed);
     // A failing model is not the same as a workbook that is not open; going on would make a second
